The PlayerSettings tests exercise local objects and a store opened by hand, but the game itself works on the settings of the run: it loads them at start-up, changes them in place and stores them without naming a store. That path has no check here, so a break in it would go unnoticed. Please cover it across a restart: volumes and look inversion, the frame rate with and without a player's choice, and a reset made after the choices were saved. The tests must stay inside the temporary folder and leave no global state behind.

The present fixture models the next run with NextRun, which loads a local PlayerSettings called read from a store and returns it by value. That is a good check of Load. It is not how the game uses the type, though. According to the usage comment in the PlayerSettings header, the program calls LoadCurrent at start-up, changes the object returned by Current, and calls the Store overload that takes no argument.

Those three functions have their own ways to fail. LoadCurrent could read from the wrong store or fill an object other than the one Current returns, and the short Store could write somewhere other than SettingsStore::Instance(). In each case a test that passes its own store to a local object would still succeed. The gap is therefore in which functions the tests go through, and adding more values to the existing round trip would not close it.

SettingsStore::Instance() opens in the persistent data folder, which by default is the user's real one on the desktop. A test that touched it without preparation could overwrite a developer's own settings. I therefore want the fixture to point Application at the temporary folder in its constructor. The member dir is already constructed when the constructor body runs, so dir.path() is valid there. Doing this for the whole fixture is safer than leaving it to each test, because a test added later cannot forget it.

The constructor also assigns a default PlayerSettings to Current(). The object is process-wide, and another test in the same binary may have changed it. One of my checks expects an effects volume of 1 because the default was stored, so it must not depend on what ran earlier.

The present destructor only puts the platform back to Editor. It now has more to restore, and the order matters. CloseInstance flushes pending writes, so it goes first, while the temporary folder still exists: dir is a member and is destroyed only after the destructor body. After that come ResetPersistentDataPath, the default settings and the platform. Some tests never open the shared store, so CloseInstance will also be called with nothing open. The header describes it as meant for shut-down and tests, so this is probably harmless.

For the restart I prefer a helper beside NextRun to a change in NextRun itself. NextRun answers what a fresh object reads from the folder, and its callers hold a store of their own. The new helper, RestartRun, closes the shared store, puts Current() back to the defaults, calls LoadCurrent and returns Current(). Resetting the object matters: without it, a LoadCurrent that did nothing would leave the old values in place and the test would pass for the wrong reason. A new process also starts from the defaults, so the reset matches the situation being imitated.

The first new test sets musicVolume to 0.5 and invertLook to true, calls Store(), and only then sets effectsVolume to 0.4. After the restart, VolumeFor(true) must give 0.5 and VerticalLookSign() must give -1, while VolumeFor(false) must give 1. The 0.4 was never stored, so it has to disappear with the run. With NextRun alone, the same folder yields a separate object, and nothing shows whether Current() holds these values. Reading through VolumeFor and VerticalLookSign also ties the stored numbers to the answers that audio and camera code would use.

The frame rate needs a case for each side of the choice. The existing check near that place confirms that an unchosen rate leaves no kFrameRateKey in the store, but it stops there. In the new test, default settings are stored and the run restarts, so FrameRateFor(-1) must return -1, the game's own target. Then frameRate becomes 60, is stored, and after another restart FrameRateFor(-1) must return 60. I use -1 as the game's target because it differs from both 30 and 60, so a result of 60 can only come from the player's choice.

The reset deserves a restart too. The present checks look at the object and at the remaining entries, where only level is left. They do not load the settings again afterwards. In the new test musicVolume is 0.2, frameRate is 30 and level is 4, and a first restart puts all of them on disk. An assertion that frameRate comes back as 30 proves that the choices really were saved. Only then does ResetToDefaults run on the shared store.

After the second restart musicVolume must be 1 and frameRate must be 0, while level still reads 4 from SettingsStore::Instance(). This catches a reset that only restores the fields and leaves the saved keys behind, because the old 0.2 and 30 would then return at the next start. It also confirms that the game's own progress survives a reset made through the store of the run.

One trap is that Current() returns a reference to a single object, so the reference a test takes before the restart and the one it receives afterwards name the same settings. I say so in a comment in the first test, since a reader might take them for two objects. Another trap is having two stores open on the same file. The new tests therefore use only SettingsStore::Instance() and are separate from the existing ones, three of which hold a local store until they end.

No new include is needed, since the headers for Application, SettingsStore and PlayerSettings are already there. The existing expectations stay as they are. The comment at the top of the file should also mention the restart of the run's own settings, because it lists what these tests cover. I leave the graphics quality out of the restart cases, as its default depends on the platform and not on how the settings of the run are loaded.

@@ -3,7 +3,9 @@
  * temporary folder and read back through a second store, as the next run would do. It also covers
  * what holds when nothing was chosen, where the frame rate comes from the game and the quality
  * from the platform, and how values out of range are limited. The settings share the store with
- * the game's own keys, so their key names and the reset must leave those alone.
+ * the game's own keys, so their key names and the reset must leave those alone. The settings of the
+ * run itself, which the game reaches through PlayerSettings::Current, are taken through a restart
+ * as well.
  */
 #include "platform/app/PlayerSettings.h"
 
@@ -20,9 +22,21 @@
 
 class PlayerSettingsTest : public ::testing::Test {
  protected:
-  // Some tests switch the platform, which is global and decides the default quality, so it is put
-  // back after each one.
-  ~PlayerSettingsTest() override { Application::SetPlatform(RuntimePlatform::Editor); }
+  // SettingsStore::Instance opens in the persistent data folder, so that is the temporary folder
+  // while a test runs, and the settings of the run start from the defaults.
+  PlayerSettingsTest() {
+    Application::SetPersistentDataPath(dir.path().string());
+    PlayerSettings::Current() = PlayerSettings();
+  }
+  // The platform (which decides the default quality), the data folder, the shared store and the
+  // settings of the run are global, so they are put back after each test. The store is closed
+  // first, since closing writes to the folder.
+  ~PlayerSettingsTest() override {
+    SettingsStore::CloseInstance();
+    Application::ResetPersistentDataPath();
+    PlayerSettings::Current() = PlayerSettings();
+    Application::SetPlatform(RuntimePlatform::Editor);
+  }
   // What the next run reads back from the folder.
   PlayerSettings NextRun() {
     // A new store on the same folder sees only what is on disk, so a test must flush its own store
@@ -31,6 +45,14 @@
     PlayerSettings read;
     read.Load(store);
     return read;
+  }
+  // Ends the run and starts the next one as the game does. Closing the shared store flushes it, and
+  // the settings go back to the defaults, which is what a new process holds before it loads them.
+  PlayerSettings& RestartRun() {
+    SettingsStore::CloseInstance();
+    PlayerSettings::Current() = PlayerSettings();
+    PlayerSettings::LoadCurrent();
+    return PlayerSettings::Current();
   }
   test::TempDir dir;
 };
@@ -70,6 +92,20 @@
   EXPECT_FLOAT_EQ(read.controlSize, 1.4f);
   EXPECT_FLOAT_EQ(read.controlOpacity, 0.5f);
   EXPECT_FLOAT_EQ(read.textScale, 1.2f);
+}
+
+TEST_F(PlayerSettingsTest, TheNextRunStartsWithWhatThisRunStored) {
+  PlayerSettings& current = PlayerSettings::Current();
+  current.musicVolume = 0.5f;
+  current.invertLook = true;
+  current.Store();
+  // Changed after Store, so it holds for this run only.
+  current.effectsVolume = 0.4f;
+  // The same object as current, loaded again.
+  const PlayerSettings& next = RestartRun();
+  EXPECT_FLOAT_EQ(next.VolumeFor(true), 0.5f);
+  EXPECT_FLOAT_EQ(next.VolumeFor(false), 1);
+  EXPECT_FLOAT_EQ(next.VerticalLookSign(), -1);
 }
 
 TEST_F(PlayerSettingsTest, KeysAreTheirOwnAndNeverTheGamesProgressKeys) {
@@ -134,6 +170,16 @@
   EXPECT_FALSE(store.HasKey(PlayerSettings::kFrameRateKey));
 }
 
+// The game's target is -1 here, which is neither of the player's choices, so the answer tells whose
+// frame rate applies.
+TEST_F(PlayerSettingsTest, TheFrameRateOfTheNextRunIsThePlayersOnlyOnceChosen) {
+  PlayerSettings::Current().Store();
+  EXPECT_EQ(RestartRun().FrameRateFor(-1), -1);
+  PlayerSettings::Current().frameRate = 60;
+  PlayerSettings::Current().Store();
+  EXPECT_EQ(RestartRun().FrameRateFor(-1), 60);
+}
+
 // The same object answers differently after the platform changes, so the default is worked out at
 // each call and not fixed when the object is made. A stored choice ends that: Low holds even in
 // the Editor.
@@ -166,5 +212,19 @@
   EXPECT_EQ(store.Entries()[0].key, "level");  // the game's own keys stay
 }
 
+TEST_F(PlayerSettingsTest, ChoicesSavedByAnEarlierRunStayForgottenAfterAReset) {
+  PlayerSettings::Current().musicVolume = 0.2f;
+  PlayerSettings::Current().frameRate = 30;
+  PlayerSettings::Current().Store();
+  SettingsStore::Instance().SetInt("level", 4);
+  // The choices must be on disk before the reset, or there would be nothing there to forget.
+  ASSERT_EQ(RestartRun().frameRate, 30);
+  PlayerSettings::Current().ResetToDefaults(SettingsStore::Instance());
+  const PlayerSettings& next = RestartRun();
+  EXPECT_FLOAT_EQ(next.musicVolume, 1);
+  EXPECT_EQ(next.frameRate, 0);
+  EXPECT_EQ(SettingsStore::Instance().GetInt("level"), 4);
+}
+
 }  // namespace
 }  // namespace sky
